With the user-keys setting, the joystick does not forget what has been let go. After one press of fire, every later direction presses the FIRE key again. After up is released, right comes out as up and right together. A direction that replaces another within one input pass also leaves the old direction's key down. Games then see keys the player is not holding. The Spectrum keys held, and the Kempston lines in joystick_state, should match the contacts held now, also when two contacts share one key. The Kempston setting should behave as it does today.

The joystick has two outputs. Under the Kempston setting the contacts live as bits in joystick_state. Under the user-keys setting, joystick_push still computes joystick_state by the same rule and then presses the Spectrum key of each set bit. So joystick_state matters under both settings, because it decides which keys go down.

The two clearing functions do not respect that. joystick_clear_directions and joystick_clear_fire change joystick_state only inside the branch for the Kempston setting and return from there. Under user keys they release the Spectrum keys and leave the bits as they were. The matrix says the contact is open while joystick_state says it is still closed, and the next joystick_push believes joystick_state.

Fire shows this most plainly. With user keys selected, joystick_push(0x10) sets joystick_state to 0x10 and presses the FIRE key. joystick_clear_fire releases the key, but joystick_state stays 0x10. A later joystick_push(0x08) computes combined as 0x08, which is no diagonal, so it takes the branch that keeps fire and stores 0x18. Both UP and FIRE go down. No later push ever drops the fire bit either, so fire accompanies every direction from then on.

Directions fail in a similar way whenever the old and the new one form a diagonal. After joystick_push(0x08) and joystick_clear_directions, joystick_state is still 0x08. joystick_push(0x01) then finds combined equal to 0x09, treats it as a diagonal and stores 0x09, so UP and RIGHT are both pressed. Repeating right on later passes finds 0x09 again, so the false diagonal lasts as long as right is held. With the bits cleared, the same sequence stores 0x01 and presses only RIGHT.

There is a second gap inside joystick_push itself. When a direction replaces another, the old bit leaves joystick_state, but nothing releases the key that went with it. Pushing 0x01 and then 0x02 with no clear in between stores 0x02, yet RIGHT is still down in the matrix beside LEFT. The input dispatch clears first and then pushes one direction for each button held, so two opposite buttons held together can reach this case within one pass. The Kempston byte shows only the later direction there, and the user keys should do the same.

Both gaps come from the same missing rule: the user keys must follow joystick_state, and joystick_state must follow the contacts under either setting. I therefore want one helper that brings the keys in line, update_user_keys, which takes the contacts that have just opened. It releases their keys and then presses the keys of everything still set in joystick_state. joystick_push and both clearing functions go through it.

The order inside that helper matters. Nothing here prevents two slots of emulator_settings.joystick_keys from holding the same byte. If LEFT and RIGHT shared a key and the release came after the press, replacing one by the other would let go of the key that the new direction needs. Releasing first and pressing afterwards leaves the key down whenever some held contact still wants it. The same order serves the clears: if fire shares a key with UP, clearing the directions while fire is held ends with that key down.

For the clears I add clear_contacts, which removes the given bits from joystick_state regardless of the setting and then updates the keys if user keys are selected. It passes on the whole group it was asked to clear, not only the bits that were set. The present code releases all four direction keys unconditionally, and I keep that, because the setting may have changed since a contact was pushed and a narrower release would be a separate change in behaviour.

joystick_push does need the narrower set. It remembers joystick_state before the rule is applied and hands over the bits that were set before and are not set after. In the right-then-left example this is 0x01, so RIGHT is released and LEFT is pressed. When up joins a held right, the result is 0x09, no bit is lost, and both keys simply stay pressed. The diagonal test itself is sound, and I leave it alone.

A smaller remedy would be to zero joystick_state in the user-keys branch of each clear. That would cure the lingering fire and the false diagonal, but not the key left down by a replacement, nor the shared key. Another option is a separate record of held contacts for user keys only. It would duplicate joystick_state and invite the same disagreement again, so I prefer one state for both settings.

The slot enumeration is only useful while each key is handled by a line of its own. A table of contact bits in the settings order, up, down, left, right and fire, lets the release and the press share one mapping. The single-key user_key function then has no purpose, since the loops call user_key_release and user_key_press directly.

Under the Kempston setting the results do not change. Clearing the directions masks with the complement of 0x0F, which is the 0xF0 used now, and clearing fire masks the same bit as before. What does change for a reader of joystick_state is the user-keys setting: the bits now go back to zero when the contacts are cleared. The Kempston port reads the same byte through the core hook, so it no longer reports contacts that have been let go. The comment at the top of the code should state that the byte follows the contacts under both settings.

Tests should select user keys and check both the key matrix and joystick_state. The cases worth pinning down are fire, clear, then up, with FIRE staying up and the state at 0x08; up, clear, then right, with only RIGHT down; and right followed directly by left, with RIGHT released. One more case should give fire and a direction the same key, clear the directions while fire is held, and expect the key to stay down. A Kempston run of the same sequences guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The joystick: the zones of the joystick panel, the zones over the Spectrum
 // picture and the handheld's buttons all push bits into one Kempston byte,
 // rebuilt on every pass of the input dispatch. With the user-keys setting the
-// same directions press five chosen Spectrum keys instead.
+// same directions press five chosen Spectrum keys instead. The byte follows the
+// contacts held under either setting, and the user keys follow the byte: a
+// contact let go, or replaced by another direction, lets go of its key.
 #include "audio/audio.h"
 #include "framework/framework.h"
 #include "frontend/frontend.h"
@@ -20,24 +22,42 @@
 constexpr uint8_t kempston_fire = 0x10;
 constexpr uint8_t kempston_directions = 0x0F;
 
-// The user keys in their settings order.
-enum { user_up, user_down, user_left, user_right, user_fire };
+// The contact of each user key, in the settings order of the keys.
+constexpr int user_key_count = 5;
+constexpr uint8_t user_key_contacts[user_key_count] = {
+    kempston_up, kempston_down, kempston_left, kempston_right, kempston_fire,
+};
 
 bool user_keys_selected() {
     return emulator_settings.joystick == 1;
 }
 
-void user_key(int slot, bool press) {
-    uint8_t key = emulator_settings.joystick_keys[slot];
-    if (press)
-        user_key_press(key);
-    else
-        user_key_release(key);
+// Brings the user keys in line with joystick_state once the contacts in
+// `opened` have left it. The releases come first: two slots may hold the same
+// key, and a contact that is still held then presses it again.
+void update_user_keys(int opened) {
+    for (int slot = 0; slot < user_key_count; ++slot) {
+        if (opened & user_key_contacts[slot])
+            user_key_release(emulator_settings.joystick_keys[slot]);
+    }
+    for (int slot = 0; slot < user_key_count; ++slot) {
+        if (joystick_state & user_key_contacts[slot])
+            user_key_press(emulator_settings.joystick_keys[slot]);
+    }
+}
+
+// Opens the given contacts. The bits go under either setting, since the next
+// push works out its diagonals from them; the user keys of all the given
+// contacts are released, whether or not their bits were set.
+void clear_contacts(uint8_t contacts) {
+    joystick_state &= static_cast<uint8_t>(~contacts);
+    if (user_keys_selected()) update_user_keys(contacts);
 }
 
 }  // namespace
 
 int joystick_push(int bits) {
+    int held_before = joystick_state;
     int combined = (bits | joystick_state) & kempston_directions;
     // A direction joins the held ones only when the two make a diagonal;
     // otherwise it replaces them (left after right, or a third direction).
@@ -48,34 +68,18 @@
     else
         joystick_state = static_cast<uint8_t>(bits | (joystick_state & kempston_fire));
 
-    if (user_keys_selected()) {
-        if (joystick_state & kempston_right) user_key(user_right, true);
-        if (joystick_state & kempston_left) user_key(user_left, true);
-        if (joystick_state & kempston_down) user_key(user_down, true);
-        if (joystick_state & kempston_up) user_key(user_up, true);
-        if (joystick_state & kempston_fire) user_key(user_fire, true);
-    }
+    // A direction that was replaced lets go of its key.
+    if (user_keys_selected()) update_user_keys(held_before & ~joystick_state);
     return 0;
 }
 
 int joystick_clear_directions() {
-    if (!user_keys_selected()) {
-        joystick_state &= 0xF0;
-        return 0;
-    }
-    user_key(user_up, false);
-    user_key(user_down, false);
-    user_key(user_left, false);
-    user_key(user_right, false);
+    clear_contacts(kempston_directions);
     return 0;
 }
 
 int joystick_clear_fire() {
-    if (!user_keys_selected()) {
-        joystick_state &= static_cast<uint8_t>(~kempston_fire);
-        return 0;
-    }
-    user_key(user_fire, false);
+    clear_contacts(kempston_fire);
     return 0;
 }
 
